The relay module view's tests take the edit wizard through state names only. Nobody changes an icon there, although the icon numbers decide which picture each relay shows, and the cancel check closes a wizard in which nothing was entered. A wizard that lost copied icons, or wrote into the project before it was finished, would pass. Please cover copying relay 1's icons to the other relays, with the pictures the view then shows for both states, and cancelling after the name, state names and icons were changed. Also pin the icon numbers these cases rely on.

The existing edit test drives CRelayWizard from the name page to the state name page, types and copies names there, and then presses Next and Finish directly after each other. The page between those two presses is the icon page. The test neither confirms that it is on that page nor touches anything there, so the icon half of the wizard is only passed through.

That matters because the icon numbers are what the user sees. StateBitmap turns a number into a bitmap, and Picture(nRelay).GetBitmap() is how the fixture reads the result. If the icon page's copy button did nothing, or if its result never reached the stored record, the edit test would still pass, since it looks at names in that run.

The cancel check has a similar gap. It uses PushModalResult(plat::IDCANCEL), which answers the dialog without entering anything, and then expects the name to be "Valves" still. With no change made in the wizard, there is nothing that could leak into the project. As I know the program, the wizard works on its own copy of the record, and that promise is only tested when the copy really differs at the moment of cancelling.

I want two new cases rather than a longer version of the existing one. Folding the icon copy into the rename test would mix two reasons for failure, and its states are probably all the same, so one run would show only one of the two icons per relay. Separate tests let me start from relays in different states and compare the pictures before and after. The rename test gets one more check, that the second Next leads to m_pPage4, because that is the step the new cases build on.

Driving the wizard means pressing a button and then delivering the posted events, and the existing test repeats that pair for Next and Finish. With two more walks through the pages the repetition would grow, so the fixture gets a static Press taking the wizard and a QWizard::WizardButton. It is static, so the capture-less lambdas given to PushModalAction can call it. The first sendPostedEvents in each action stays separate, because it belongs to the wizard opening and not to a button.

Two small readers, Icons and Pictures, gather the eight icon numbers of the record and the four bitmaps of the view as vectors. Comparing whole vectors shows every relay in one failure message, and both new tests need the same readings. Icons loops to 2 * V::RELAY_COUNT, in the order relay 1 ON, relay 1 OFF, up to relay 4 OFF.

For the copy case I set the states to 0, 1, 0, 1, where 0 is on and 1 is off. The record then holds the icons 9, 10, 5, 2, 0, 2, 13, 4, where the 2s are the wizard's default OFF icon. Relay 1 is on and shows icon 9, which is IDB_RELAY_PICTURE_FIRST + 4. Relay 2 is off and shows icon 2, IDB_RELAY_ICON_FIRST + 1. Relay 3 is on with icon 0, so it has no bitmap, and relay 4 is off with icon 4, IDB_RELAY_ICON_FIRST + 3.

After relay 1's icons are copied and the wizard is finished, the record must read 9, 10 four times over. The pictures become IDB_RELAY_PICTURE_FIRST + 4 for relays 1 and 3 and + 5 for relays 2 and 4. I read them straight after the click on the edit button, without refreshing the view myself, so the test also requires that the view redraws after an edit. Then I flip all four states and expect + 5 and + 4 to change places, which shows that the ON and OFF icons both arrived and were not swapped.

The starting values are useful edge cases in themselves. Relay 3 begins with icon 0 and relay 4 has 13 as its ON icon, and both numbers map to no bitmap in the StateIconsToPictures table. A copy that skipped relays without a valid icon would leave a 0 or a 13 behind, and the icon vector would show it.

For the cancel case the action types "Valves" as the name, copies the state names, goes on and copies the icons. Before it returns plat::IDCANCEL, it checks that w.m_relay already has 9 at index 6, relay 4's ON icon, in place of 13. Without that check the test could pass simply because the copy button had no effect. Afterwards the name must still be "Pumps" and the icons and pictures must equal those taken beforehand. I call UpdateView(false) before reading the view, since a view that was not refreshed would hide a changed record. Relay 2's text must be "Relay #2 Off", whereas leaked names would give it relay 1's OFF name, "Stopped".

The table in StateIconsToPictures today names the ends of the two ranges, 1, 4, 5 and 12, and the numbers without a picture. The new tests rely on 2, 9 and 10, which lie inside the ranges. I add those three rows, so that a broken mapping fails in the small rules test first and does not look like a fault of the wizard. For example, 10 must give IDB_RELAY_PICTURE_FIRST + 5.

The existing cancel check stays, with its comment now saying that it is about an untouched wizard. The description at the top of the file should mention icons and cancelling too. What remains to be confirmed by running the tests is that the value returned from a scripted action is treated like the one from PushModalResult. That is probably so, because the rename action already reports its outcome through d.result().

@@ -1,7 +1,8 @@
 // The relay module view in the running program: each relay's state name,
 // picture and toggle by its reported state, the pictures of the icon
 // numbers, switching a relay through the simulated KAZ controller on a
-// pseudo-terminal, and editing through the relay module wizard.
+// pseudo-terminal, and editing names and icons through the relay module
+// wizard, finished or cancelled.
 #include "views/SerialViewTestSupport.h"
 
 #include "comm/ControllerMessages.h"
@@ -75,6 +76,28 @@
         return *static_cast<CTransparentStatic*>(View().GetDlgItem(V::PictureID(nRelay)));
     }
     bool Greyed(int nRelay) { return Picture(nRelay).GetDrawFlags() & CTransparentStatic::DRAW_DISABLED; }
+    // The bitmaps shown for relays 1 to 4.
+    std::vector<unsigned> Pictures()
+    {
+        std::vector<unsigned> pictures;
+        for (int r = 1; r <= V::RELAY_COUNT; ++r)
+            pictures.push_back(Picture(r).GetBitmap());
+        return pictures;
+    }
+    // The record's icon numbers: relay 1 ON, relay 1 OFF, ... relay 4 OFF.
+    std::vector<int> Icons()
+    {
+        std::vector<int> icons;
+        for (int k = 0; k < 2 * V::RELAY_COUNT; ++k)
+            icons.push_back(Rec().nStateIcons[k]);
+        return icons;
+    }
+    // Presses a button of the wizard and lets the page change settle.
+    static void Press(CRelayWizard& w, QWizard::WizardButton nButton)
+    {
+        w.button(nButton)->click();
+        QCoreApplication::sendPostedEvents();
+    }
     void SetStates(std::initializer_list<int> states)
     {
         int r = 0;
@@ -94,7 +117,8 @@
         int nIcon;
         unsigned nBitmap;
     } rows[] = {
-        {1, IDB_RELAY_ICON_FIRST}, {4, IDB_RELAY_ICON_FIRST + 3}, {5, IDB_RELAY_PICTURE_FIRST},
+        {1, IDB_RELAY_ICON_FIRST}, {2, IDB_RELAY_ICON_FIRST + 1}, {4, IDB_RELAY_ICON_FIRST + 3},
+        {5, IDB_RELAY_PICTURE_FIRST}, {9, IDB_RELAY_PICTURE_FIRST + 4}, {10, IDB_RELAY_PICTURE_FIRST + 5},
         {12, IDB_RELAY_PICTURE_LAST}, {0, 0}, {13, 0}, {-1, 0},
     };
     for (const auto& r : rows)
@@ -240,16 +264,14 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(w.m_bEdit, 1);
         test::Type(w.m_pPage1, CRelayWizardPage1::IDC_NAME, QStringLiteral("Valves"));
-        w.button(QWizard::NextButton)->click();
-        QCoreApplication::sendPostedEvents();
+        Press(w, QWizard::NextButton);
         EXPECT_EQ(w.GetActivePage(), w.m_pPage3);
         test::Type(w.m_pPage3, CRelayWizardPage3::IDC_RELAY1_ON, QStringLiteral("Open"));
         test::Type(w.m_pPage3, CRelayWizardPage3::IDC_RELAY1_OFF, QStringLiteral("Closed"));
         test::Click(w.m_pPage3, CRelayWizardPage3::IDC_COPY);
-        w.button(QWizard::NextButton)->click();
-        QCoreApplication::sendPostedEvents();
-        w.button(QWizard::FinishButton)->click();
-        QCoreApplication::sendPostedEvents();
+        Press(w, QWizard::NextButton);
+        EXPECT_EQ(w.GetActivePage(), w.m_pPage4);
+        Press(w, QWizard::FinishButton);
         return d.result();
     });
     ASSERT_TRUE(test::Click(View().GetForm(), V::IDC_EDIT));
@@ -258,10 +280,59 @@
     EXPECT_EQ(Text(V::StateID(1)), QStringLiteral("Boiler pump Closed"));
     EXPECT_EQ(Text(V::ToggleID(4)), QStringLiteral("Relay #4 Open"));
 
-    // Cancel keeps the record.
+    // Cancel of an untouched wizard keeps the record.
     plat::script::PushModalResult(plat::IDCANCEL);
     ASSERT_TRUE(test::Click(View().GetForm(), V::IDC_EDIT));
     EXPECT_EQ(Rec().strName, QStringLiteral("Valves"));
 }
 
+TEST_F(RelayModuleViewTest, EditCopiesTheIconsOfRelay1ThroughTheWizard)
+{
+    constexpr unsigned nOn = IDB_RELAY_PICTURE_FIRST + 4;  // icon 9
+    constexpr unsigned nOff = IDB_RELAY_PICTURE_FIRST + 5; // icon 10
+    SetStates({0, 1, 0, 1});
+    EXPECT_EQ(Icons(), std::vector<int>({9, 10, 5, 2, 0, 2, 13, 4}));
+    EXPECT_EQ(Pictures(), std::vector<unsigned>({nOn, IDB_RELAY_ICON_FIRST + 1, 0, IDB_RELAY_ICON_FIRST + 3}));
+    plat::script::PushModalAction([](QDialog& d) {
+        auto& w = static_cast<CRelayWizard&>(d);
+        QCoreApplication::sendPostedEvents();
+        Press(w, QWizard::NextButton);
+        Press(w, QWizard::NextButton);
+        EXPECT_TRUE(test::Click(w.m_pPage4, CRelayWizardPage4::IDC_COPY));
+        Press(w, QWizard::FinishButton);
+        return d.result();
+    });
+    ASSERT_TRUE(test::Click(View().GetForm(), V::IDC_EDIT));
+    EXPECT_EQ(Icons(), std::vector<int>({9, 10, 9, 10, 9, 10, 9, 10}));
+    EXPECT_EQ(Pictures(), std::vector<unsigned>({nOn, nOff, nOn, nOff}));
+    SetStates({1, 0, 1, 0});
+    EXPECT_EQ(Pictures(), std::vector<unsigned>({nOff, nOn, nOff, nOn}));
+}
+
+TEST_F(RelayModuleViewTest, CancelAfterChangesKeepsTheModuleAsItWas)
+{
+    SetStates({0, 1, 0, 1});
+    const std::vector<int> icons = Icons();
+    const std::vector<unsigned> pictures = Pictures();
+    plat::script::PushModalAction([](QDialog& d) {
+        auto& w = static_cast<CRelayWizard&>(d);
+        QCoreApplication::sendPostedEvents();
+        test::Type(w.m_pPage1, CRelayWizardPage1::IDC_NAME, QStringLiteral("Valves"));
+        Press(w, QWizard::NextButton);
+        EXPECT_TRUE(test::Click(w.m_pPage3, CRelayWizardPage3::IDC_COPY));
+        Press(w, QWizard::NextButton);
+        EXPECT_TRUE(test::Click(w.m_pPage4, CRelayWizardPage4::IDC_COPY));
+        // The wizard's own copy did change.
+        EXPECT_EQ(w.m_relay.nStateIcons[6], 9);
+        return plat::IDCANCEL;
+    });
+    ASSERT_TRUE(test::Click(View().GetForm(), V::IDC_EDIT));
+    // Refreshed, the view would show whatever had reached the record.
+    View().UpdateView(false);
+    EXPECT_EQ(Rec().strName, QStringLiteral("Pumps"));
+    EXPECT_EQ(Text(V::StateID(2)), QStringLiteral("Relay #2 Off"));
+    EXPECT_EQ(Icons(), icons);
+    EXPECT_EQ(Pictures(), pictures);
+}
+
 } // namespace
